The sample file writer always places its rows exactly one second apart. Demonstrations and tests therefore cannot get a file that looks like a fast acceleration recording, or one that spans days without a huge row count. Let the user give the time between rows in seconds, fractions included, as an optional last argument after the row count. Accept values above 0 and up to one day. Refuse anything else with a message and exit code 2. Calls without the new argument must produce the same file as today, and the usage text should mention the argument.

The program writes the time of each row as `static_cast<double>(r) / 86400.0`, which is the row number taken as seconds and expressed in days. The spacing is therefore fixed at one second, and the only thing a user can vary is the number of rows. Row 3 always gets 3/86400, about 3.47e-5 days. That is a poor stand-in for acceleration data sampled many times per second, and a recording of several days needs hundreds of thousands of rows. Code that scales a time axis or formats short times can hardly be exercised with such files.

The natural fix is to scale the row number by an interval in seconds before dividing by the seconds in a day. The program takes its arguments by position, a file name and then an optional row count, so the interval fits as a further optional position. A named switch would need a small option parser that nothing else here calls for. The cost of the positional form is that a user who wants an interval must also give the row count, which is acceptable for a tool this small. The usage line and the comment at the top of the file both have to show the new argument.

Two conditions on `argc` need care. The upper limit in the count check has to go from 3 to 4. The row count is currently read only when `argc == 3`, so with the limit raised and nothing else changed, a call with an interval would silently ignore the given count and fall back to 20 rows. The condition must become `argc >= 3`. The parsing of the count itself stays as it is, including the documented rule that a count that does not parse gives no rows.

I do not want to extend that lenient rule to the interval. If a mistyped interval became 0, every row would carry the same time, and the file would look valid while being useless for a time axis. So the interval goes through `std::strtod` with an end pointer, and both an empty text and trailing characters are refused. In particular "0,5", with a decimal comma, stops at the comma and is rejected instead of being read as 0. A message that names the offending text and the permitted range is more helpful here than the general usage line, and the exit code 2 matches the one for a wrong argument count.

The range needs both ends. Zero and negative values would give times that stand still or run backwards. Without an upper limit, a huge value multiplied by the row number could overflow to infinity, so I cap the interval at 86400 seconds, one day. Because the test is phrased as the negation of "above 0 and at most a day", it also catches the special values that `std::strtod` accepts: "nan" fails both comparisons, and "inf" is above the cap. No separate finiteness check is needed.

The default must not disturb existing users. Without the new argument the interval is 1.0, and multiplying the converted row number by 1.0 is exact, so the division receives the same operands as before and yields the same double. For a call with 100 rows and an interval of 0.01, the present program prints the usage line and returns 2. Afterwards it writes 100 rows, and row 3 gets 0.03/86400, about 3.47e-7 days.

I leave the channel values tied to the row number. The temperature uses `r % 10` and the acceleration sine uses `0.3 * r`, so a shorter interval compresses the same shape in time. Making the sine depend on the time instead would leave it nearly flat at small intervals and badly undersampled at large ones. The comment above `main` should state this choice, since a user could reasonably expect either behaviour.

A test should pin down that a call with only a row count and the same call with an interval of 1 give identical row times. It should also read back row 3 with an interval such as 0.5, confirm that the requested row count is honoured when an interval is present, and accept 86400 itself. The refused cases worth covering are "0", "-1", "0,5", "nan", "inf" and an empty argument, each returning 2.

@@ -1,6 +1,8 @@
 // axo_sample_file: writes a small data file as the AXO880 read-out program lays it out (acceleration
 // channels and a marker channel), through the suite's own writer. For demonstrations and tests.
-//   axo_sample_file <file.axo> [rows]
+//   axo_sample_file <file.axo> [rows] [interval]
+// rows is 20 and interval, the seconds from one row to the next, is 1 when left out. The interval
+// may be a fraction ("0.01") and is at most a day.
 #include "datafiles/uDataFile1V0.h"
 
 #include <cmath>
@@ -11,22 +13,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Reads the interval argument: seconds above 0 and at most a day, fractions allowed. Gives false
+// and leaves seconds alone when the text is no such number or has anything after it.
+bool ParseInterval(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round so that "nan" is refused as well.
+    if (!(value > 0.0 && value <= kSecondsPerDay))
+        return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
+
 // Writes a demonstration data file through TDataFile: a program block, a start-time block, four
 // blocks with one string per channel (module, logger name, channel name, unit), then data blocks
 // of rows. Each row is a double time and five singles in the order of names, so the channel blocks
 // and the row layout must list the channels alike. Each BeginBlock is closed by EndBlock before
-// the next. A wrong argument count exits with 2, and any exception from the writer prints its
-// message and exits with 1.
+// the next. The interval argument spaces the row times only; the channel values follow the row
+// number. A wrong argument count or a bad interval exits with 2, and any exception from the writer
+// prints its message and exits with 1.
 int main(int argc, char** argv)
 {
     using namespace axo;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <file.axo> [rows]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <file.axo> [rows] [interval]\n", argv[0]);
         return 2;
     }
     // A count that does not parse gives 0 and so no rows; without the argument 20 rows are
     // written.
-    const long rows = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 20;
+    const long rows = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 20;
+    double interval = 1.0;  // seconds
+    if (argc == 4 && !ParseInterval(argv[3], interval)) {
+        std::fprintf(stderr, "bad interval \"%s\": seconds above 0 and up to 86400 expected\n", argv[3]);
+        return 2;
+    }
     const std::vector<std::string> names{"Temperatur", "ACC dx", "ACC dy", "ACC dz", "Marker"};
     const std::vector<std::string> units{"°C", "g", "g", "g", ""};
     try {
@@ -51,8 +80,8 @@
         perChannel(TDataBlockType::UnitBlock, [&](std::size_t c) { f->WriteString(units[c]); });
         f->BeginBlock(TDataBlockType::DataBlock);
         for (long r = 0; r < rows; ++r) {
-            // The row time is r seconds expressed in days: row 3 gives 3/86400.
-            f->WriteDouble(static_cast<double>(r) / 86400.0);
+            // The row time is r intervals expressed in days: at one second row 3 gives 3/86400.
+            f->WriteDouble(static_cast<double>(r) * interval / kSecondsPerDay);
             f->WriteSingle(20.0f + 0.1f * static_cast<float>(r % 10));
             for (int axis = 0; axis < 3; ++axis)
                 f->WriteSingle(static_cast<float>(15.0 * std::sin(0.3 * static_cast<double>(r) + axis)));
